The night shift's report draws on two protocol files, the day's own and the one for the day before, but the report tests always supply both and only ever damage the day's own. Please cover what the night report contains when the day before has no file, has no night doses, holds all of them, or shares codes with the day. Also cover which shifts a damaged file of either day stops, which file the operator's message names, and that the report comes back in the same session once the file is whole again. Existing checks must stay.

The night shift is the only shift that crosses midnight, so its report depends on two protocol files. The comment above `Day` says this directly: shift 1 of `Day` draws on both the file of `Day` and the file of the day before. The tests should therefore treat the two files as separate inputs, each of which can be absent, empty for the shift, or damaged.

At present they do not. `init` writes both files for every test, and the day before always gets the same three doses: 21:59:59, 22:00:00 and 23:59:59. Where a file is spoiled, in `damagedDayLeavesNoWorkingTable` and in the "damaged protocol" branch of the failure test, the path is `protocolFile(..., Day)`, the day's own file. No damage ever reaches the other file.

The program promises more than that. The declaration of `gatherShift` says that a missing day before only drops that part of shift 1, and that a failure carries the path of the file that caused it. A regression that refused the night report because the day before has no file would matter to an operator on the first day after an installation. The same goes for a message that named the wrong file.

I add two data-driven tests. The first, `nightDrawsOnBothFiles`, writes its own doses in every row, for `Day` and, except where that file is to be absent, for the day before, and compares the whole printed text. The second, `damagedFileStopsItsShifts`, takes each of the two files together with each of the three shifts, so that both the refusals and the reports that must still appear are pinned down.

The simplest alternative is to add rows to `reportOfEachShift`. I decide against it because that test checks the three shifts over one fixed pair of files. Giving it columns for file contents would make its rows harder to read. It is better to share only the frame of the expected page, so the title, shift text, column titles and footer move into `expectedReport`, and `reportOfEachShift` compares against that with its own body. The comparison stays as strict as it is, because the lines are built in the same order from the same texts.

The most telling night row has one code in both files and in both modes. The day before has code 07 with 100 kg automatic at 22:00:00 and 20 kg manual at 23:30:00. `Day` has 30 kg automatic at 0:30:00 and 5 kg manual at 5:59:59. The expected body is 130 automatic, 25 manual, 155 in all, and 4 counted doses. If the report grouped by file, or lost one of the parts, at least one of those four numbers would be wrong.

The row without a file for the day before shows the other side. `Day` holds 30 kg manual of code 07 and 10 kg of code 100 at 6:00:00. The expected body is 0, 30 and 30 for code 07, then 10, 0 and 10 for code 100, and a final count of 1, since code 100 is not counted. Today `init` always writes that file and no test takes it away before a night report, so this result is never checked. With the new row the file is removed first, and the test requires a preview and no message box.

A file that exists but has only a 21:59:59 dose must give the same body as no file at all. I give that dose code 07 and 1000 kg, so that a wrong lower bound would show up at once in a row that is already printed. The opposite row puts the night's doses in the day before alone and leaves `Day` with a single 14:00:00 dose. That dose must not appear, yet the report must still be made. A last row puts code 03 in `Day` and codes 100 and 07 in the day before, which shows that the groups follow the code's text and not the order in which the files are read.

Each night row also checks the data module's window, 0:00 to 6:00:00. The bounds stay as the last part of the shift left them, and for shift 1 the last part is `Day` itself. That holds even when the day before contributes nothing, so the same value is right for all five rows.

For damage, I want to avoid a second copy of the expected page bodies. The test first makes the report from good files and then spoils one of them. If the shift does not read that file, the second prepared report must equal the first. `PreparedReport` has an equality operator that covers its pages, so this is stricter than comparing lines, and it needs no literals. If the shift does read the file, there must be one message box and no further preview.

With `DayBefore` damaged and shift 1 chosen, the message must be "Рапорт не составлен: файл повреждён (doz_2024_01_04.dbf)". With the same damage and shift 2, there must be no box and an identical report. With `Day` damaged, every shift is refused and the message names doz_2024_01_05.dbf, including shift 1, whose other file is fine. The names are written out in the rows and not computed, because a name derived by the same helper that built the path would prove less.

The test then puts the original bytes back and runs the report once more in the same window. A refused run must leave nothing behind that affects the next one, and no working table may remain after either run. This should hold because each run gathers its rows anew, and an operator who restores a file from a copy would expect it. One `DialogAnswerer` serves all three runs, since it acts on each dialog as it is shown, and its `shown` count confirms that there were exactly three.

Replacing a file's contents is now needed for spoiling and for restoring, so I put it in one small helper, `overwriteFile`, which also reports a short write. The two existing places that write "not a table" use it as well, which makes them check the write and not just the opening. `damagedDayLeavesNoWorkingTable` stays as its own test, because it spoils the file before the main window exists, whereas the new test does so in the middle of a session.

`DayBefore` becomes a named constant beside `Day`, since the date now appears in `init`, in the rows and in the file handling. It is defined after `Day` in the same source file, so it is initialised after it. `QList<Dose>` is used as a test column. Qt 6 registers such a type without a macro, and the byte-view types used by the table layer already require Qt 6.

I leave out a shift in which neither file has any doses. What the page prints without a single record depends on the report engine's handling of an empty source, and I would have to check that before fixing an expectation. Everything the new rows do expect follows from the documented behaviour of the gathering, the sums and the messages, so the program itself needs no change.

@@ -32,12 +32,20 @@
 // Day has its own file and a file for the day before, so the night shift 1 of Day draws on both.
 // Day + 1 has no file.
 const QDate Day(2024, 1, 5);
+const QDate DayBefore = Day.addDays(-1);
 
 // The expected titles and messages are built in the system locale's short date format, so they
 // follow whatever locale the machine runs in.
 QString shortDate(const QDate& d)
 {
     return QLocale::system().toString(d, QLocale::ShortFormat);
+}
+
+// Replaces the whole content of the file at path, to spoil a protocol file or to mend it again.
+bool overwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Acts on the shift report's dialog as soon as it is shown.
@@ -101,6 +109,17 @@
     return tarvok::testing::texts(items);
 }
 
+// The printed lines of a shift of Day: the title, the shift's text, the column titles, the body,
+// and then the title again as the page footer.
+QStringList expectedReport(int shift, const QStringList& body)
+{
+    const QString name = QStringLiteral("Рапорт за ") + shortDate(Day);
+    return QStringList{name, dosing::ShiftTexts{}.shifts[shift - 1],
+                       QStringLiteral("Код материала | Режим работы | Отгружено, кг | Отгружено, "
+                                      "калош")} +
+           body + QStringList{name};
+}
+
 } // namespace
 
 class RapDlgFormTest : public QObject {
@@ -113,9 +132,13 @@
     void calendarKeysStayInTheCalendar();
     void reportOfEachShift_data();
     void reportOfEachShift();
+    void nightDrawsOnBothFiles_data();
+    void nightDrawsOnBothFiles();
     void missingDayGivesTheMessageForEveryShift();
     void openingASavedReportMakesNoNewOne();
     void damagedDayLeavesNoWorkingTable();
+    void damagedFileStopsItsShifts_data();
+    void damagedFileStopsItsShifts();
     void failureTellsTheCauseAndTheFileName_data();
     void failureTellsTheCauseAndTheFileName();
 
@@ -143,7 +166,7 @@
     // Of the day before's doses, only 22:00:00 and 23:59:59 fall in shift 1 of Day; 21:59:59 falls
     // in none. The 23:59:59 dose (code 12, 50 kg, manual) gives row "12 | … | ручной | 50".
     QVERIFY(tarvok::testing::writeProtocolDay(
-        dir, Day.addDays(-1),
+        dir, DayBefore,
         {Dose{QStringLiteral("21:59:59"), QStringLiteral("02"), 1000},
          Dose{QStringLiteral("22:00:00"), QStringLiteral("07"), 100},
          Dose{QStringLiteral("23:59:59"), QStringLiteral("12"), 50, QStringLiteral("Ручной")}}));
@@ -311,19 +334,81 @@
     QVERIFY(boxes.seen.isEmpty());
     QCOMPARE(previews.seen.size(), 1);
     QCOMPARE(previews.seen[0].caption, QStringLiteral("Предварительный просмотр"));
-    const QString name = QStringLiteral("Рапорт за ") + shortDate(Day);
-    // The expected lines are the title, the shift's text, the column titles, the body, and then
-    // the title again as the page footer.
-    const QStringList expected =
-        QStringList{name, dosing::ShiftTexts{}.shifts[shift - 1],
-                    QStringLiteral("Код материала | Режим работы | Отгружено, кг | Отгружено, "
-                                   "калош")} +
-        body + QStringList{name};
-    QCOMPARE(tarvok::testing::reportLines(previews.seen[0].report), expected);
+    QCOMPARE(tarvok::testing::reportLines(previews.seen[0].report), expectedReport(shift, body));
     QVERIFY(tableWhileShown);
     QVERIFY(workingFilesGone());
     // The data module keeps the window of the shift's last part. For shift 1 that is 0:00–6:00 on
     // Day.
+    QCOMPARE(ws->dm->timeWindow(), bounds);
+}
+
+// Shift 1 of Day takes the day before from 22:00 and Day up to 6:00. Each case replaces the two
+// files that init wrote.
+void RapDlgFormTest::nightDrawsOnBothFiles_data()
+{
+    QTest::addColumn<QList<Dose>>("before"); // empty: the day before has no file
+    QTest::addColumn<QList<Dose>>("own");
+    QTest::addColumn<QStringList>("body");
+    const QString manual = QStringLiteral("Ручной");
+    const QList<Dose> ownDoses{
+        Dose{QStringLiteral("0:30:00"), QStringLiteral("07"), 30, manual},
+        Dose{QStringLiteral("6:00:00"), QStringLiteral("100"), 10}};
+    // What Day gives alone; only the 07 dose is of a counted code.
+    const QStringList ownBody =
+        list({"07 | автоматический | 0", "ручной | 30", "всего | 30", "100 | автоматический | 10",
+              "ручной | 0", "всего | 10", "1"});
+    QTest::newRow("no file for the day before") << QList<Dose>{} << ownDoses << ownBody;
+    QTest::newRow("day before without night doses")
+        << QList<Dose>{Dose{QStringLiteral("21:59:59"), QStringLiteral("07"), 1000}} << ownDoses
+        << ownBody;
+    // Day's only dose is outside the night, so the code 03 does not appear.
+    QTest::newRow("night doses in the day before alone")
+        << QList<Dose>{Dose{QStringLiteral("22:00:00"), QStringLiteral("07"), 100},
+                       Dose{QStringLiteral("23:59:59"), QStringLiteral("12"), 50, manual}}
+        << QList<Dose>{Dose{QStringLiteral("14:00:00"), QStringLiteral("03"), 5}}
+        << list({"07 | автоматический | 100", "ручной | 0", "всего | 100",
+                 "12 | автоматический | 0", "ручной | 50", "всего | 50", "1"});
+    // Automatic 100 + 30 and manual 20 + 5, in one group.
+    QTest::newRow("one code in both files and both modes")
+        << QList<Dose>{Dose{QStringLiteral("22:00:00"), QStringLiteral("07"), 100},
+                       Dose{QStringLiteral("23:30:00"), QStringLiteral("07"), 20, manual}}
+        << QList<Dose>{Dose{QStringLiteral("0:30:00"), QStringLiteral("07"), 30},
+                       Dose{QStringLiteral("5:59:59"), QStringLiteral("07"), 5, manual}}
+        << list({"07 | автоматический | 130", "ручной | 25", "всего | 155", "4"});
+    // The later file's code comes first: the groups go by the code's text, not by the file.
+    QTest::newRow("codes ordered across the files")
+        << QList<Dose>{Dose{QStringLiteral("22:00:00"), QStringLiteral("100"), 10},
+                       Dose{QStringLiteral("23:00:00"), QStringLiteral("07"), 1}}
+        << QList<Dose>{Dose{QStringLiteral("1:00:00"), QStringLiteral("03"), 5}}
+        << list({"03 | автоматический | 5", "ручной | 0", "всего | 5", "07 | автоматический | 1",
+                 "ручной | 0", "всего | 1", "100 | автоматический | 10", "ручной | 0",
+                 "всего | 10", "2"});
+}
+
+void RapDlgFormTest::nightDrawsOnBothFiles()
+{
+    QFETCH(QList<Dose>, before);
+    QFETCH(QList<Dose>, own);
+    QFETCH(QStringList, body);
+    const QString dir = ws->workDir.path();
+    if (before.isEmpty()) {
+        QVERIFY(QFile::remove(tarvok::testing::protocolFile(dir, DayBefore)));
+    } else {
+        QVERIFY(tarvok::testing::writeProtocolDay(dir, DayBefore, before));
+    }
+    QVERIFY(tarvok::testing::writeProtocolDay(dir, Day, own));
+    tarvok::testing::BoxAnswerer boxes;
+    tarvok::testing::PreviewCloser previews;
+    ws->create();
+    DialogAnswerer answer(choose(Day, 1));
+    run();
+
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(previews.seen.size(), 1);
+    QCOMPARE(tarvok::testing::reportLines(previews.seen[0].report), expectedReport(1, body));
+    QVERIFY(workingFilesGone());
+    // Day is the last part gathered, whatever the day before gave.
+    const dosing::TimeWindow bounds{0, 0, 6, 0, 0};
     QCOMPARE(ws->dm->timeWindow(), bounds);
 }
 
@@ -371,13 +456,9 @@
 
 void RapDlgFormTest::damagedDayLeavesNoWorkingTable()
 {
-    {
-        // The day's file is spoiled before the workstation is created, so the report hits it on
-        // the first read.
-        QFile f(tarvok::testing::protocolFile(ws->workDir.path(), Day));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a table");
-    }
+    // The day's file is spoiled before the workstation is created, so the report hits it on the
+    // first read.
+    QVERIFY(overwriteFile(tarvok::testing::protocolFile(ws->workDir.path(), Day), "not a table"));
     tarvok::testing::BoxAnswerer boxes;
     tarvok::testing::PreviewCloser previews;
     ws->create();
@@ -387,6 +468,69 @@
     QCOMPARE(boxes.seen[0].caption, QStringLiteral("Ошибка"));
     QVERIFY(!boxes.seen[0].text.isEmpty());
     QVERIFY(previews.seen.isEmpty());
+    QVERIFY(workingFilesGone());
+}
+
+// Shift 1 reads both files, shifts 2 and 3 only Day's own. refused is the file that the message
+// names; it is empty where the report is made in spite of the damage.
+void RapDlgFormTest::damagedFileStopsItsShifts_data()
+{
+    QTest::addColumn<QDate>("damaged");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("refused");
+    const QString before = QStringLiteral("doz_2024_01_04.dbf");
+    const QString own = QStringLiteral("doz_2024_01_05.dbf");
+    QTest::newRow("day before, shift 1") << DayBefore << 1 << before;
+    QTest::newRow("day before, shift 2") << DayBefore << 2 << QString();
+    QTest::newRow("day before, shift 3") << DayBefore << 3 << QString();
+    QTest::newRow("own day, shift 1") << Day << 1 << own;
+    QTest::newRow("own day, shift 2") << Day << 2 << own;
+    QTest::newRow("own day, shift 3") << Day << 3 << own;
+}
+
+// Three runs in one session: with whole files, with one file damaged, and with that file mended.
+void RapDlgFormTest::damagedFileStopsItsShifts()
+{
+    QFETCH(QDate, damaged);
+    QFETCH(int, shift);
+    QFETCH(QString, refused);
+    const QString path = tarvok::testing::protocolFile(ws->workDir.path(), damaged);
+    QFile original(path);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray whole = original.readAll();
+    original.close();
+    tarvok::testing::BoxAnswerer boxes;
+    tarvok::testing::PreviewCloser previews;
+    ws->create();
+    DialogAnswerer answer(choose(Day, shift));
+    run();
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(previews.seen.size(), 1);
+
+    QVERIFY(overwriteFile(path, "not a table"));
+    run();
+    if (refused.isEmpty()) {
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(previews.seen.size(), 2);
+        QCOMPARE(previews.seen[1].report, previews.seen[0].report);
+    } else {
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].caption, QStringLiteral("Ошибка"));
+        QCOMPARE(boxes.seen[0].text,
+                 QStringLiteral("Рапорт не составлен: файл повреждён (%1)").arg(refused));
+        QCOMPARE(previews.seen.size(), 1);
+    }
+    QVERIFY(workingFilesGone());
+
+    // Nothing of the refused run is left to spoil the next one.
+    const qsizetype shownSoFar = previews.seen.size();
+    boxes.seen.clear();
+    QVERIFY(overwriteFile(path, whole));
+    run();
+    QCOMPARE(answer.shown, 3);
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(previews.seen.size(), shownSoFar + 1);
+    QCOMPARE(previews.seen.last().report, previews.seen.first().report);
     QVERIFY(workingFilesGone());
 }
 
@@ -443,9 +587,7 @@
                                 language,
                             ws->path(language)));
     if (refusal == QStringLiteral("damaged protocol")) {
-        QFile f(tarvok::testing::protocolFile(dir, Day));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a table");
+        QVERIFY(overwriteFile(tarvok::testing::protocolFile(dir, Day), "not a table"));
     } else if (refusal == QStringLiteral("folder named tmp.dbf")) {
         // A directory with content, named like the working table, so the table cannot be created
         // there.
